The expression test against Harbour only ever builds a Clipper table, so letting a table choose its own rules is checked for one dialect only. If the engine always answered with Clipper rules in that mode, the test would still pass. I want the same expressions checked on a dBASE III table too, whose own rules must give the dBASE values, and with both kinds of table open at once. Please also cover keys and conditions where a value that differs between the rules sits inside a larger expression, since real index keys are composed that way.

The test compares kbddevalx with Harbour three times for each expression and record: under kKbdExprRulesClipper, under kKbdExprRulesOfTable and under kKbdExprRulesDbase. The first and third name their rules outright. The second leaves the choice to the table, and it is the one that index code most probably relies on, because an index normally wants the rules of the data file it belongs to.

The gap is in what the second comparison can prove. MakeTable passes kKbdClipper to kbddcreate and to kbddopenx, and the test opens the file again with kKbdClipper. The check for kKbdExprRulesOfTable therefore always expects the variable clipper. An engine that treated kKbdExprRulesOfTable as a synonym of kKbdExprRulesClipper, without looking at the dialect, would satisfy every one of these checks.

LEN(STR(AGE)) shows this well. AGE is a numeric column of width 3, so under Clipper rules STR(AGE) has three characters and the length is 3. Under dBASE rules STR without a length gives ten characters, so the length is 10. With the present lines, kKbdExprRulesOfTable would only ever be expected to give the Clipper answer, which is shown as N:3.000000. On a dBASE III table the expected text becomes N:10.000000, and an engine that ignores the dialect fails there.

The direct remedy is to run the whole comparison a second time on a table created and opened as kKbdDbase3. The body of the existing test already does everything needed except take the dialect as an input. I move it into a fixture member, CheckTable, which receives the dialect and the rules that the table must bring with it. The existing test name stays and calls CheckTable for the Clipper table, and a second test calls it for the dBASE III table. Anyone who filters on the old name still gets the old checks.

I considered a value-parameterised fixture, which would express the same thing. It would change the full name of the existing test, because the framework adds the instantiation prefix and the parameter suffix. Two short tests over one member function avoid that, and the name of the failing test still says which dialect is wrong.

Harbour opens people from its working directory, so the table it reads has to keep the name people.dbf. Each test has its own temporary directory, so CheckTable can use that name for either dialect without a clash. The benefit is that Harbour reads the dBASE III file itself, and its answers come from the same bytes that the engine evaluates. If I reused the answers from the Clipper table, I would be assuming that both files hold the same records.

MakeTable therefore takes a file name and a dialect, and SetUp no longer calls it. Each test writes the tables it needs. The order matters here: the rows carry their dates as eight digits, which fit the engine's default date format, while the evaluations run with kDateFormatEnsi4. The table must be written before kbdsetdatefmt is called. CheckTable makes it on its first line, and the test with two tables does the same before it switches the format.

The explicit rules are still checked on both tables. On the dBASE III table, kKbdExprRulesClipper must still give the Clipper value, so a caller who names the rules overrides the dialect in both directions. The Clipper table already covers one direction, since it is evaluated under kKbdExprRulesDbase. The new test supplies the other.

Separate tests leave one case open. The header of the engine says that it keeps process-wide state, and a process can have tables of several dialects open at the same time. If the rules of the last evaluation lingered somewhere, or a prepared expression were reused by its text alone, a test with a single table might miss it. I add a third test that opens both tables and lets them take turns on every expression. The Clipper table's own rules are evaluated right after a dBASE evaluation on the other table, and the dBASE table's own rules right after a Clipper one.

That third test needs no Harbour run. It takes its expected values from kbddevalx under the explicit rules on the same handle, and the first two tests compare those with Harbour. A wrong explicit value therefore shows up in the first two tests, and a rule that leaks between the tables shows up in the third.

The second part of the need is composed expressions. Index keys are rarely a bare STR(AGE); they look like NAME+STR(AGE), or a condition such as STR(AGE)='101'. I add a group of cases in which the differing value sits under concatenation, LEN, LEFT, DESCEND, VAL, IIF, a comparison or a logical operator. Each one has its dBASE form spelled out for Harbour, as the table of cases already does. LEN(SUBSTR(NAME,-3)) is a clear example: NAME is 20 characters wide, so the Clipper answer is 3, while the dBASE form starts at character 1 and gives 20.

I choose these from pieces whose behaviour is simple once STR or SUBSTR has produced its text. I leave out forms such as PADL around LTRIM(STR(AGE)), because trimming removes the width difference and both rules then give the same value. A case of that kind would add running time and prove nothing about the rules.

The same thought leads to one guard. The comparison for the table's own rules means something only if the clipper and dbase values differ somewhere. If the dBASE forms were ever damaged so that both sides agreed everywhere, the expected values of the new test could no longer tell the two sets of rules apart. CheckTable counts the values that differ and requires at least one. I do not require a difference for each dBASE form, because some forms can legitimately agree with the Clipper result on some records.

No existing check is dropped. The comparisons for the Clipper table are the same three as before, although the one for the table's own rules now comes last because its expected value may be the dBASE one. I also give each comparison its own message, so that a failure says which rules were in force. The remaining work is in the comments: the ones that say the table's own rules always mean Clipper values have to follow the new meaning, and so does the description of what SetUp prepares.

@@ -4,7 +4,9 @@
 // compiler, as its index drivers evaluate keys); kbddevalx must give the
 // same values under Clipper rules, and under dBASE rules the values
 // Harbour gives for the dBASE form of the expression where the rules
-// differ.
+// differ. The comparison runs on a Clipper table and on a dBASE III table
+// with the same records: an expression evaluated under the table's own
+// rules must follow the dialect of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace {
 
 // One expression to check and how to get its expected value under dBASE rules. Under Clipper
-// rules, and under the table's own rules, the engine must match Harbour's value for expression.
+// rules, which are a Clipper table's own, the engine must match Harbour's value for expression.
+// The dBASE rules are a dBASE III table's own.
 // Under dBASE rules an empty dbase means that same value, "!" means the engine must fail
 // ("ERROR"), and any other text is sent to Harbour as an extra line whose value is then expected.
 struct Case {
@@ -228,6 +231,27 @@
     {"AGE=0.OR.SALARY/AGE>0"},
     {"AGE<>0.AND.SALARY/AGE>0"},
     {"DESCEND(MARRIED)"},
+    // Keys and conditions built on a value that differs between the rules:
+    // the difference must reach the value of the whole expression.
+    {"NAME+STR(AGE)", "NAME+STR(AGE,10)"},
+    {"STR(AGE)+STR(SAL2)", "STR(AGE,10)+STR(SAL2,10)"},
+    {"UPPER(CITY)+STR(SALARY)+DTOS(BIRTH)",
+     "UPPER(CITY)+STR(SALARY,10)+DTOS(BIRTH)"},
+    {"DTOS(BIRTH)+STR(MONTH(BIRTH))", "DTOS(BIRTH)+STR(MONTH(BIRTH),10)"},
+    {"STRZERO(AGE)+NAME", "STRZERO(AGE,10)+NAME"},
+    {"SUBSTR(NAME,-3)+CITY", "SUBSTR(NAME,1)+CITY"},
+    {"LEN(STR(AGE))", "LEN(STR(AGE,10))"},
+    {"LEN(SUBSTR(NAME,-3))", "LEN(SUBSTR(NAME,1))"},
+    {"LEFT(STR(SALARY),4)", "LEFT(STR(SALARY,10),4)"},
+    {"LTRIM(STR(SALARY))+'|'", "LTRIM(STR(SALARY,10))+'|'"},
+    {"DESCEND(STR(AGE))", "DESCEND(STR(AGE,10))"},
+    {"VAL(STR(SALARY))", "VAL(STR(SALARY,10))"},
+    {"IIF(MARRIED,STR(AGE),NAME)", "IIF(MARRIED,STR(AGE,10),NAME)"},
+    {"STR(AGE)='101'", "STR(AGE,10)='101'"},
+    {"'.'$STR(SALARY)", "'.'$STR(SALARY,10)"},
+    {"EMPTY(SUBSTR(NAME,-3))", "EMPTY(SUBSTR(NAME,1))"},
+    {"SUBSTR(NAME,-3)='   '.AND.!DELETED()",
+     "SUBSTR(NAME,1)='   '.AND.!DELETED()"},
     // Errors. (Where the runtime is laxer than the language, adding two
     // dates or taking a text for .AND.'s right side, ours stays an error.)
     {"NAME+AGE"},
@@ -347,9 +371,9 @@
 RETURN "?" + ValType( v )
 )";
 
-// SetUp compiles the Harbour program, starts the engine and writes people.dbf into a temporary
-// directory. The test then runs Harbour over that table and reopens it to evaluate the same
-// expressions with kbddevalx.
+// SetUp compiles the Harbour program and starts the engine. Each test then writes the tables it
+// needs into a temporary directory. CheckTable runs Harbour over one table and reopens it to
+// evaluate the same expressions with kbddevalx.
 class HarbourExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -368,11 +392,12 @@
     // it again.
     kbdterm();
     ASSERT_EQ(kbdinit(32767, 4), kKbdOk);
-    MakeTable();
   }
   void TearDown() override { kbdterm(); }
 
-  void MakeTable() {
+  // Writes kRows into a new table of the dialect, named file in dir_. Call it before the date
+  // format is changed: the rows hold their dates as YYYYMMDD, the engine's default format.
+  void MakeTable(const std::string& file, uint16_t dialect) {
     const KbdFieldDef fields[] = {
         Field("NAME", 'C', 20),   Field("CITY", 'C', 15),
         Field("AGE", 'N', 3),     Field("SALARY", 'N', 10, 2),
@@ -380,15 +405,11 @@
         Field("MARRIED", 'L', 1), Field("CODE", 'C', 6),
         Field("NOTE", 'C', 10),
     };
-    // The Harbour program opens "people" from its working directory, and RunHarbour runs it in
-    // dir_.path(), so the name must stay people.dbf.
-    const std::string path = dir_.File("people.dbf");
-    // Created under the Clipper dialect. The test relies on this when it expects
-    // kKbdExprRulesOfTable to give the Clipper values.
-    ASSERT_EQ(kbddcreate(path.c_str(), std::size(fields), fields, kKbdClipper),
+    const std::string path = dir_.File(file);
+    ASSERT_EQ(kbddcreate(path.c_str(), std::size(fields), fields, dialect),
               kKbdOk);
     int16_t handle = kKbdNoHandle;
-    ASSERT_EQ(kbddopenx(&handle, path.c_str(), kKbdClipper), kKbdOk);
+    ASSERT_EQ(kbddopenx(&handle, path.c_str(), dialect), kKbdOk);
     for (const Row& row : kRows) {
       // Blanking first means a field left unput (MARRIED for record 3) holds a blank value and not
       // the previous row's.
@@ -497,6 +518,11 @@
     return shown;
   }
 
+  // Writes a table of the dialect and compares every case on every record with Harbour.
+  // own_rules names the rules that kKbdExprRulesOfTable must stand for on that table:
+  // kKbdExprRulesClipper or kKbdExprRulesDbase.
+  void CheckTable(uint16_t dialect, int16_t own_rules);
+
   // Compiles and runs the Harbour program.
   qx::testing::HarbourPeer harbour_;
   // Holds people.dbf and expr.txt for both sides.
@@ -504,8 +530,11 @@
 };
 
 // One Harbour run answers every case. kbddevalx is then checked three times per case and record:
-// under Clipper rules, under the table's rules, and under dBASE rules.
-TEST_F(HarbourExpressionTest, ValuesAgreeWithHarbourUnderBothRules) {
+// under Clipper rules, under dBASE rules, and under the table's own rules.
+void HarbourExpressionTest::CheckTable(uint16_t dialect, int16_t own_rules) {
+  // The Harbour program opens "people" from its working directory, and RunHarbour runs it in
+  // dir_.path(), so the name must stay people.dbf whatever the dialect.
+  ASSERT_NO_FATAL_FAILURE(MakeTable("people.dbf", dialect));
   // Lines 1..n: the expressions; n+1..: the dBASE forms that differ.
   std::vector<std::string> lines;
   for (const Case& c : kCases) lines.push_back(c.expression);
@@ -528,7 +557,9 @@
   ASSERT_EQ(kbdsetdatefmt(kDateFormatEnsi4), kKbdOk);
   int16_t handle = kKbdNoHandle;
   const std::string path = dir_.File("people.dbf");
-  ASSERT_EQ(kbddopenx(&handle, path.c_str(), kKbdClipper), kKbdOk);
+  ASSERT_EQ(kbddopenx(&handle, path.c_str(), dialect), kKbdOk);
+  // How many expected values differ between the two sets of rules.
+  int told_apart = 0;
   for (int recno = 1; recno <= static_cast<int>(std::size(kRows)); ++recno) {
     kbdseterror(kKbdOk);
     // Makes recno the current record that kbddevalx evaluates against.
@@ -540,9 +571,8 @@
       // If the entry were absent, operator[] would give an empty string and the comparison would
       // fail, but the size assertion already requires every entry.
       const std::string clipper = harbour[{recno, static_cast<int>(i) + 1}];
-      EXPECT_EQ(Ours(handle, c.expression, kKbdExprRulesClipper), clipper);
-      // kbddeval takes Clipper rules from the table's dialect.
-      EXPECT_EQ(Ours(handle, c.expression, kKbdExprRulesOfTable), clipper);
+      EXPECT_EQ(Ours(handle, c.expression, kKbdExprRulesClipper), clipper)
+          << "Clipper rules";
       // Defaults to the Clipper value, so only cases with "!" or a dBASE form change the
       // expectation.
       std::string dbase = clipper;
@@ -552,11 +582,65 @@
         dbase = harbour[{recno, static_cast<int>(it->second)}];
       EXPECT_EQ(Ours(handle, c.expression, kKbdExprRulesDbase), dbase)
           << "dBASE rules";
+      // Here the rules come from the table's dialect.
+      EXPECT_EQ(Ours(handle, c.expression, kKbdExprRulesOfTable),
+                own_rules == kKbdExprRulesDbase ? dbase : clipper)
+          << "the table's own rules";
+      if (clipper != dbase) ++told_apart;
     }
   }
   kbdseterror(kKbdOk);
   // Closing last also checks that the evaluations left the handle in a state that closes cleanly.
   EXPECT_EQ(kbddclose(handle), kKbdOk);
+  // Without a difference the check of the table's own rules would prove nothing.
+  EXPECT_GT(told_apart, 0) << "no value tells the two sets of rules apart";
+}
+
+TEST_F(HarbourExpressionTest, ValuesAgreeWithHarbourUnderBothRules) {
+  CheckTable(kKbdClipper, kKbdExprRulesClipper);
+}
+
+TEST_F(HarbourExpressionTest, Dbase3TableTakesDbaseRulesAsItsOwn) {
+  CheckTable(kKbdDbase3, kKbdExprRulesDbase);
+}
+
+// Both tables are open at once and take turns on every expression. The engine keeps process-wide
+// state, so this checks that the rules of one table do not carry over to the other. The expected
+// values come from the explicit rules, which the tests above compare with Harbour.
+TEST_F(HarbourExpressionTest, TablesOpenTogetherKeepTheirOwnRules) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable("people.dbf", kKbdClipper));
+  ASSERT_NO_FATAL_FAILURE(MakeTable("people3.dbf", kKbdDbase3));
+  ASSERT_EQ(kbdsetdatefmt(kDateFormatEnsi4), kKbdOk);
+  const std::string clipper_path = dir_.File("people.dbf");
+  const std::string dbase_path = dir_.File("people3.dbf");
+  int16_t clipper = kKbdNoHandle;
+  int16_t dbase = kKbdNoHandle;
+  ASSERT_EQ(kbddopenx(&clipper, clipper_path.c_str(), kKbdClipper), kKbdOk);
+  ASSERT_EQ(kbddopenx(&dbase, dbase_path.c_str(), kKbdDbase3), kKbdOk);
+  for (int recno = 1; recno <= static_cast<int>(std::size(kRows)); ++recno) {
+    // Reset before each read, because reading the deleted record leaves a warning.
+    kbdseterror(kKbdOk);
+    ASSERT_GE(kbddread(clipper, static_cast<uint32_t>(recno)), 0);
+    kbdseterror(kKbdOk);
+    ASSERT_GE(kbddread(dbase, static_cast<uint32_t>(recno)), 0);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.expression) + " on record " +
+                   std::to_string(recno));
+      const std::string clipper_value =
+          Ours(clipper, c.expression, kKbdExprRulesClipper);
+      const std::string dbase_value =
+          Ours(dbase, c.expression, kKbdExprRulesDbase);
+      // Each of these follows an evaluation on the other table under the other rules.
+      EXPECT_EQ(Ours(clipper, c.expression, kKbdExprRulesOfTable),
+                clipper_value)
+          << "the Clipper table";
+      EXPECT_EQ(Ours(dbase, c.expression, kKbdExprRulesOfTable), dbase_value)
+          << "the dBASE III table";
+    }
+  }
+  kbdseterror(kKbdOk);
+  EXPECT_EQ(kbddclose(dbase), kKbdOk);
+  EXPECT_EQ(kbddclose(clipper), kKbdOk);
 }
 
 }  // namespace
